The ThreadCounters tests cover counting through Add and AddAndGet, but no case takes the calling thread's block with Mine or counts in it with BumpIn. Callers that count several counters in one step rely on that path, so a break in it would go unnoticed. Please cover it in the situations the suite already sets up for Add: several threads at once, a block taken over from an ended thread, one thread using two sets, a set replaced after its destruction, and a thread that is ending. The existing checks should stay as they are.

ThreadCounters gives a thread two ways to count. It can call Add or AddAndGet on the set, or it can ask the set for its own block with Mine and then count in that block with BumpIn. The second way exists for a caller that counts several counters in one step. The present cases exercise the first way in several situations and never touch the second.

This gap matters because Mine has its own route for a thread that did not count in this set last. The header sends that case to MineElsewhere, while Add goes to AddElsewhere and AddAndGet goes to AddAndGetElsewhere. The three probably share most of their work, but a test should not assume that. A mistake confined to the Mine route would leave every present check green.

BumpIn also differs from Add in what it assumes. It receives a bare Block reference and does not check which set the block belongs to. The correctness of a count therefore depends entirely on Mine having answered the right block, and that is what the new checks have to establish.

The basic case is several threads counting at the same time. I let four threads each take a block, wait on a latch so that all of them hold one before any thread ends, and then run 5000 steps. Each step bumps counter 0 and counter 5 in the block and also calls Add on counter 0. Mixing the two ways in one loop shows that they reach the same storage.

The expected values follow directly. Counter 0 gets two counts per step, so its sum is 40000. Counter 5 gets the thread's number per step, so its sum is 5000 times 6, which is 30000. I also keep the four block pointers and check that each block holds exactly 10000 in counter 0. Together with a BlockCount of 4, that pins down that no two of these threads shared a block. Reading the blocks after the join is safe, because a block outlives its thread and the set is still alive.

The test around AddAndGet already ends with the main thread counting in counter 3, so it is the natural place to check what BumpIn answers. After the addition of -5, the thread's own count is taken - 5 and the sum is 9995. A BumpIn of 9 must then answer taken + 4, and both AddAndGet with 0 and the two sums must agree with it, at taken + 4 and 10004. If taken is 2000, for example, the answers are 1995 and then 2004. Placing these lines after the existing checks leaves those checks unchanged.

The takeover case currently shows that fifty short-lived threads add up to 250 in one block. One more thread that takes its block with Mine and bumps by 5 should get 255 back, not 5, because it continues in the block it took over. The block count has to stay at 1. Checking the answer as well as the sum is useful here, since a fresh block would also give a sum of 255.

For one thread with two sets, the risk is that switching between the sets loses track of the right block. I take the block of each set, then ask both sets again and expect the same pointers. After that I bump the first set's block by 5 while second is the set used last. The first set's counter 0 must go from 10 to 15, and the second set's must stay at 20.

The replaced set is the most delicate situation. Mine compares the address of the shared state with the one the thread remembers, so a new set at the same address could be confused with the old one if the old state were released too early. The header says the thread's list keeps that state alive. I test this with a worker that bumps by 7 in the first set, waits while the main thread replaces the set, and then calls Mine again. The second BumpIn must answer 1, whereas a count continued in the old block would answer 8.

I considered adding a Mine call to the existing test for a replaced set, but that would weaken one of the two checks. Whichever call comes first on the new set takes the slow route and remembers the block, so the second call only takes the fast route. A test of its own lets Mine be the first call, and the existing test still does the same for Add.

The ending thread is the one situation in which Mine has no block to give. The header promises nullptr there and tells the caller to count through Add. I use a thread_local object that is made before the thread first takes its block, so that it is destroyed after the thread's list of blocks, the same ordering that the existing test for ending threads uses. Its destructor adds 100 only if Mine answers nullptr. The sum is then 101 if the promise holds and 1 if Mine still hands out a block.

Inside the worker threads I do not use gtest's fatal assertions, because an ASSERT there would only return from the lambda. The workers guard against a null block instead, and the checks after the join report the failure: either a pointer is null or an expected count is missing. On the main thread I use ASSERT_NE before dereferencing, so that a null block ends the test with a clear failure and not with a crash.

I add a short alias for ThreadCounters::Block, because the pointer type appears in every new case. Everything else the cases need, such as the latch, the semaphores and the threads, is already used in the suite. I have to keep the tests to what the header states, so I do not pin down where an ending thread's counts are stored, only that they arrive in the sum.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::ThreadCounters;
+using Block = ThreadCounters::Block;
 
 TEST(ThreadCounters, SumsEveryThreadsCountsAlsoAfterTheThreadsEnded) {
     ThreadCounters counters;
@@ -35,6 +36,37 @@
     EXPECT_EQ(counters.Sum(1), -3 * threads);
     EXPECT_EQ(counters.Sum(2), 0);
     EXPECT_EQ(counters.BlockCount(), static_cast<std::size_t>(threads));
+}
+
+// Mine answers each thread a block that no other running thread counts in; what BumpIn
+// adds there is summed together with what Add adds.
+TEST(ThreadCounters, CountsMadeInTheThreadsBlockAreSummedWithThoseOfAdd) {
+    ThreadCounters counters;
+    constexpr int threads = 4;
+    constexpr int64_t steps = 5000;
+    std::vector<Block*> blocks(threads, nullptr);
+    std::latch start(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            Block* const mine = counters.Mine();
+            blocks[static_cast<std::size_t>(t)] = mine;
+            start.arrive_and_wait();  // every thread holds its block before any ends
+            if (mine == nullptr) return;  // reported below
+            for (int64_t i = 0; i < steps; ++i) {
+                ThreadCounters::BumpIn(*mine, 0, 1);
+                ThreadCounters::BumpIn(*mine, 5, t);
+                counters.Add(0, 1);
+            }
+        });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(counters.Sum(0), 2 * steps * threads);
+    EXPECT_EQ(counters.Sum(5), steps * (0 + 1 + 2 + 3));
+    EXPECT_EQ(counters.BlockCount(), static_cast<std::size_t>(threads));
+    for (Block* block : blocks) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->Values[0].load(), 2 * steps);
+    }
 }
 
 // AddAndGet answers the calling thread's own count (its block's, which a thread started
@@ -59,6 +91,12 @@
     EXPECT_EQ(counters.Sum(3), 1000 * (1 + 2 + 3 + 4) - 5);
     EXPECT_EQ(counters.SumWithoutLock(3), counters.Sum(3));
     EXPECT_EQ(counters.SumWithoutLock(4), 0);
+    Block* const mine = counters.Mine();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(ThreadCounters::BumpIn(*mine, 3, 9), taken + 4);
+    EXPECT_EQ(counters.AddAndGet(3, 0), taken + 4);
+    EXPECT_EQ(counters.Sum(3), 1000 * (1 + 2 + 3 + 4) + 4);
+    EXPECT_EQ(counters.SumWithoutLock(3), counters.Sum(3));
 }
 
 TEST(ThreadCounters, LaterThreadsCountOnInTheBlocksOfEndedOnes) {
@@ -66,6 +104,13 @@
     for (int round = 0; round < 50; ++round) std::thread([&] { counters.Add(2, 5); }).join();
     EXPECT_EQ(counters.Sum(2), 250);
     EXPECT_EQ(counters.BlockCount(), 1u) << "one thread at a time needs one block";
+    int64_t answered = 0;
+    std::thread([&] {
+        if (Block* const mine = counters.Mine()) answered = ThreadCounters::BumpIn(*mine, 2, 5);
+    }).join();
+    EXPECT_EQ(answered, 255) << "the block taken over keeps its counts";
+    EXPECT_EQ(counters.Sum(2), 255);
+    EXPECT_EQ(counters.BlockCount(), 1u);
 }
 
 TEST(ThreadCounters, OneThreadCountsInSeveralSetsInTurn) {
@@ -79,6 +124,14 @@
     EXPECT_EQ(first.Sum(1), 0);
     EXPECT_EQ(second.Sum(0), 20);
     EXPECT_EQ(second.Sum(1), 10);
+    Block* const inFirst = first.Mine();
+    Block* const inSecond = second.Mine();
+    ASSERT_NE(inFirst, nullptr);
+    EXPECT_EQ(first.Mine(), inFirst) << "a set answers the thread the same block again";
+    EXPECT_EQ(second.Mine(), inSecond);
+    ThreadCounters::BumpIn(*inFirst, 0, 5);  // while second is the set used last
+    EXPECT_EQ(first.Sum(0), 15);
+    EXPECT_EQ(second.Sum(0), 20);
 }
 
 // A thread that counted in a set that has since been destroyed must count in a new set
@@ -102,6 +155,28 @@
     EXPECT_EQ(counters->BlockCount(), 1u);
 }
 
+// The same for a thread that takes its block from Mine: the new set answers a block of
+// its own, not the one remembered from the destroyed set.
+TEST(ThreadCounters, MineAnswersABlockOfANewSetAfterTheLastSetWasDestroyed) {
+    auto counters = std::make_unique<ThreadCounters>();
+    std::binary_semaphore counted(0), replaced(0);
+    int64_t answered = 0;
+    std::thread worker([&] {
+        if (Block* const mine = counters->Mine()) ThreadCounters::BumpIn(*mine, 0, 7);
+        counted.release();
+        replaced.acquire();
+        if (Block* const mine = counters->Mine()) answered = ThreadCounters::BumpIn(*mine, 0, 1);
+    });
+    counted.acquire();
+    EXPECT_EQ(counters->Sum(0), 7);
+    counters.reset();
+    counters = std::make_unique<ThreadCounters>();
+    replaced.release();
+    worker.join();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(counters->Sum(0), 1);
+}
+
 // An object of the thread that is destroyed after the thread's own list of blocks
 // (it was made before the thread first counted) still has its counts summed.
 struct CountsAtThreadEnd {
@@ -121,4 +196,22 @@
     EXPECT_EQ(counters.Sum(3), 101);
 }
 
+// Destroyed as late as CountsAtThreadEnd, but counts only if Mine has no block to give.
+struct AsksForBlockAtThreadEnd {
+    ThreadCounters* Counters = nullptr;
+    ~AsksForBlockAtThreadEnd() {
+        if (Counters != nullptr && Counters->Mine() == nullptr) Counters->Add(3, 100);
+    }
+};
+
+TEST(ThreadCounters, MineAnswersNoBlockWhileTheThreadEnds) {
+    ThreadCounters counters;
+    std::thread([&] {
+        static thread_local AsksForBlockAtThreadEnd atEnd;
+        atEnd.Counters = &counters;
+        if (Block* const mine = counters.Mine()) ThreadCounters::BumpIn(*mine, 3, 1);
+    }).join();
+    EXPECT_EQ(counters.Sum(3), 101);
+}
+
 }  // namespace
